The window that swaps one VAT rate for another gives no idea of how many articles the change will reach. "Proceso concluido" appears whether many articles held the current rate or none did, so a mistyped rate looks like a finished job. While the current rate is being filled in, the window should show how many articles hold it. That figure should be refreshed after a successful change and when the open window is brought forward again. It should stay blank when the box holds no valid number or the count cannot be read. The messages shown on accepting must stay as they are.

When a change goes through, the last thing CmdAceptar_Click does is show "Proceso concluido". That text is fixed and carries no figure. An UPDATE that matches no row is still a statement that ran, so the user gets the same message whether the current rate was right or mistyped. Nothing near the two boxes gives a hint beforehand either: the loop lays out a caption and a box for each rate, and the buttons come next.

Take a firm with 1234 articles at 18 and none at 81. Today, typing 18 and 21 and accepting ends in "Proceso concluido", and typing 81 and 21 by mistake ends in exactly the same words. With the count in place, 18 shows "Artículos con el IVA actual: 1.234" shortly after the typing stops, while 81 shows "Artículos con el IVA actual: 0", so the mistake is visible before the button is pressed.

I consider two other routes and reject both. A yes/no question before the change would add a dialog to a flow that has none there, and anything that scripts the window's dialogs would have to answer it. Putting the number into "Proceso concluido" changes a text that users and tests probably rely on, and it informs only once the articles have changed. A line of text under the boxes leaves every dialog alone and arrives while the user can still correct the rate.

The figure is only useful if it counts the rows the change would touch. I therefore parse TxtIVAActual with text::parseNumber and bind the resulting number to IVA_ART = ? in a SELECT COUNT(*) on T_ALMACEN. The comparison in the UPDATE has to be the same one, and the comment on contarArticulos says so, because the two must stay in step if either is ever altered. A current rate of 0 is a number like any other: I test whether the optional holds a value, not whether that value is nonzero, so articles at 0 are counted too.

The choice of signal matters more than it first seems. Counting on every textChanged would run a query for 1 on the way to 18, and on a server each of those is a round trip. Counting on editingFinished avoids that, but the signal also comes from focus changes, which can happen while the windows are being torn down and the session is no longer safe to read. I use a single-shot QTimer instead: each change of text clears the label and restarts a wait of 300 milliseconds, and the count runs once the text has rested that long. Clearing straight away also means that the figure for the previous rate never sits next to a new one.

The header of the class stays as it is, so the label cannot become a member. contarArticulos is a file-local function that finds the label by its object name, LblArticulos, and reads the box through the public TxtIVAActual. The timer, Mostrar and CmdAceptar_Click all call that one function, so the parsing, the query and the wording exist once. The label and the timer are both owned through Qt's parent chain, so they go away with the window.

The figure can go stale in two situations without the box changing. After a successful change from 18 to 21 the box still says 18, although the articles have moved, so I count again just before the final message and the line drops to 0 in the example. If both boxes hold the same rate the figure stays where it was, which is correct. The other situation is Mostrar finding the window already open: articles may have been edited elsewhere since the last count, so it recounts there. A newly created window has an empty box and needs no count.

Failure stays quiet. Conexion_Empresa may hand back a connection that did not open, and scalar gives an invalid QVariant when a statement fails, so in either case the label is simply left empty. A message box popping up while someone types would be worse than a missing hint, and pressing the accept button still reports how the statement went. Text that parseNumber refuses, such as "1.5" or an empty box, also leaves the line blank rather than showing a misleading 0.

There is one layout detail. An empty QLabel can take less height than one with text, which would make the buttons below shift as the figure comes and goes, possibly under the mouse pointer. I give the label a minimum height of one line of its font, and it spans both columns of the grid at row 2, directly below the two rate boxes.

Tests should pin down that the label shows the right figure after the wait, grouped as "1.234" for a large file. They should also check that changing the text blanks it at once, that refused text keeps it blank, and that a rate nobody holds gives 0. After a successful swap the figure must be refreshed and "Proceso concluido" must remain the only message. A last case should alter an article from outside, call Mostrar again and expect the new count.

@@ -3,7 +3,9 @@
  * rate boxes. Mostrar finds the window among the main window's children or creates it, then shows
  * it. The accept button leads to CmdAceptar_Click, which parses both boxes, turns bad input away
  * with a message, runs the statement and reports how it went. The window holds no rates of its
- * own: the boxes are read afresh at each click and keep their text afterwards.
+ * own: the boxes are read afresh at each click and keep their text afterwards. A line under the
+ * boxes tells how many articles hold the current rate; it is counted shortly after that box
+ * changes, after a successful swap, and when Mostrar brings an open window forward.
  */
 #include "tax/frmcambiomasivoiva.h"
 
@@ -20,8 +22,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How long the current rate rests unchanged before its articles are counted, in milliseconds.
+constexpr int EsperaRecuento = 300;
+
+// Writes under the boxes how many articles hold the current rate. The comparison must stay the
+// one the UPDATE of CmdAceptar_Click makes, so that the figure is the number of rows it would
+// change. The line is left empty when the box holds no number or the data base does not answer:
+// it is only a hint, and accepting reports the engine's errors.
+void contarArticulos(const FrmCambioMasivoIVA &ventana, const Sesion &sesion)
+{
+    auto *recuento = ventana.findChild<QLabel *>(QStringLiteral("LblArticulos"));
+    recuento->clear();
+    const auto actual = text::parseNumber(ventana.TxtIVAActual->text());
+    if (!actual)
+        return;
+    db::Connection conexion = Configuracion::Conexion_Empresa(sesion);
+    const QVariant cuantos =
+        conexion.scalar(QStringLiteral("SELECT COUNT(*) FROM T_ALMACEN WHERE IVA_ART = ?"), {*actual});
+    if (!cuantos.isValid())
+        return;
+    recuento->setText(QStringLiteral("Artículos con el IVA actual: %1")
+                          .arg(text::formatNumber(cuantos.toDouble(), QStringLiteral("#,##0"))));
+}
+
+}  // namespace
 
 FrmCambioMasivoIVA::FrmCambioMasivoIVA(FrmPadre &padre) : padre_(padre)
 {
@@ -54,6 +85,22 @@
         cajas->addWidget(lista[i], i, 1);
     }
 
+    auto *recuento = new QLabel(Frame1);
+    recuento->setObjectName(QStringLiteral("LblArticulos"));
+    recuento->setAlignment(Qt::AlignRight);
+    // One line high even when empty, so the buttons below do not move as the figure comes and goes.
+    recuento->setMinimumHeight(recuento->fontMetrics().height());
+    cajas->addWidget(recuento, 2, 0, 1, 2);
+    auto *espera = new QTimer(recuento);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaRecuento);
+    // The figure of the previous rate goes at once; the new one comes when the typing pauses.
+    connect(TxtIVAActual, &QLineEdit::textChanged, recuento, [recuento, espera] {
+        recuento->clear();
+        espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, [this] { contarArticulos(*this, padre_.sesion); });
+
     CmdAceptar = ui::pictureButton(QStringLiteral("CmdAceptar"), QStringLiteral("grabar"),
                                    QStringLiteral("Realizar Consulta"), Frame1);
     CmdCerrar = ui::pictureButton(QStringLiteral("CmdCerrar"), QStringLiteral("cerrar"),
@@ -79,7 +126,10 @@
 FrmCambioMasivoIVA *FrmCambioMasivoIVA::Mostrar(FrmPadre &padre)
 {
     FrmCambioMasivoIVA *ventana = padre.hija<FrmCambioMasivoIVA>();
-    if (!ventana)
+    // In a window already open the articles may have changed since they were last counted.
+    if (ventana)
+        contarArticulos(*ventana, padre.sesion);
+    else
         ventana = new FrmCambioMasivoIVA(padre);
     padre.mostrarHija(ventana, true, false);
     return ventana;
@@ -109,5 +159,7 @@
         // The boxes keep their text here, so the same change can be tried again without typing.
         return;
     }
+    // The box still holds the old rate, which the articles have just left.
+    contarArticulos(*this, padre_.sesion);
     ui::msgBox(QStringLiteral("Proceso concluido"), ui::Buttons::Ok, ui::Icon::Information, ui::applicationTitle());
 }
